When a test clip cannot be made, makeClip should say so and leave nothing behind. Today an encoder that fails while its packets are being collected goes unnoticed, so a film with pictures missing looks like a good one. An encoder name that FFmpeg does not know is not reported either. A failure after the output file is opened leaves that file open and half written on disk. Encoder failures and unknown encoder names should raise an error that names the clip, and a clip that fails part way should have its file closed and removed. Recipes that work today must give the same films.

The serious problem is in encode. Its loop runs while avcodec_receive_packet returns zero or more, and any negative code ends it. Two negative codes are normal there: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it has been flushed and is empty. Every other negative code is a real failure, and the loop treats it exactly like the two normal ones. The call before it, avcodec_send_frame, does go through check, so only the receiving half is silent.

Take a clip of 12 frames whose encoder returns AVERROR_EXTERNAL when the packet after frame 5 is asked for. Under the present lines the while condition is false, encode returns normally, and run carries on to the flush, the trailer and the close. If those succeed, makeClip returns as if all were well, and the film probably holds fewer than 12 pictures. The test that reads it then fails on a wrong number or a wrong count, and suspicion falls on the reader, not on the clip. With the new lines the same code reaches check, which throws a message that starts with "Cannot make" and the path.

I put that distinction into a small member, receive, which returns false for the two normal codes, passes anything else to check, and returns true when a packet has arrived. The loop body can then stay as it is, and the while line reads as what it means. Testing the code after the loop would also work, but it needs a variable that outlives the loop and separates the decision from the call it belongs to. Passing every code straight to check is no option, because each ordinary round ends with AVERROR(EAGAIN) and each flush with AVERROR_EOF.

The second gap is at the start of the constructor. avcodec_find_encoder_by_name returns a null pointer for a name that the installed FFmpeg does not have, and nothing there looks at the result. The constructor goes on to allocate the container, and further down it probably dereferences codec in order to open the encoder, which would end the whole test program. This is an easy case to meet, since FFmpeg builds differ in the external encoders they include.

For a recipe with the path /tmp/a.mp4 and the encoder "nosuch", the present lines give a null codec and continue. The new lines throw a MediaError reading "Cannot make /tmp/a.mp4: there is no encoder named nosuch." I considered handing AVERROR_ENCODER_NOT_FOUND to check, which would fit the other calls, but its text would probably not say which encoder was wanted, and that is the one fact the reader needs. The name is tested directly after the lookup, before any file is touched, so in this case there is nothing to clean up.

The third gap is the output file. The constructor opens it with avio_open into made->pb, and the one place that closes it in the lines concerned is the last statement of run. If avformat_write_header, a frame, the flush or the trailer throws in between, that statement is never reached. The format context has an owner, but its deleter calls avformat_free_context, which does not close pb. The I/O context and its file descriptor therefore leak, and a test program most likely goes on to other tests after one of them has thrown.

A truncated film also stays at the path the recipe names. That matters once failures are reported, because a later step that finds a file there could take it for a finished clip. I therefore want the file removed as well as closed. Nothing of value is lost by that: opening for writing has already emptied whatever stood at that path before.

The cleanup cannot sit in a destructor of ClipMaker, because the file is opened in the constructor and the header is written right after it. If the header fails, the constructor throws, and the destructor of an object that was never completed does not run. Its finished members are destroyed, however. So the file gets an owner of its own, ClipFile, held as a member, and the same cleanup covers a failure in the constructor and one in run.

ClipFile keeps a flag that says whether the file on disk is partial. open sets it only when avio_open succeeds, so a path that could not be opened is not removed. finish closes the file and clears the flag only when closing reports no error. This covers a full disk that shows itself when the last buffered bytes are written: avio_closep has then already reset the pointer, but the flag still leads to the removal. The removal uses the std::error_code form of std::filesystem::remove, because a destructor must not throw while another exception is on its way.

The order of the members matters here. Members are destroyed in reverse order of declaration, so file_ has to stand before format_. The format context then goes first, while its pb still points to an open I/O context, in case a muxer touches it during its own cleanup. On the successful path I set format_->pb to nullptr before finish, so that the context never holds a pointer to something already freed. That matches the state avio_closep(&format_->pb) leaves today.

For recipes that work, the sequence of libav calls is unchanged: the same open, header, packets, trailer and close, with the same arguments, except that avio_open and avio_closep are given ClipFile's pointer and not the container's pb. Tests such as those that read clips back with numberIn should therefore see the same films. What a caller can notice is limited to failures: an exception where a damaged clip or a crash came before, and no file left at the path after a failure part way. A test that relied on an encoder failing quietly would now throw, and that is the intent.

Two cases are worth pinning down in a test. A recipe with an encoder name that does not exist should throw MediaError with that name in its message. A recipe whose paint throws at index 3 should let that exception through and leave no file at its path, which exercises the cleanup without a faulty encoder. A failing avcodec_receive_packet is harder to provoke reliably from a recipe, so I would leave that branch to review.

@@ -17,6 +17,8 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tavix::media::tests {
 namespace {
@@ -74,12 +76,52 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+// The file that a clip is written to. Unless finish succeeds, the destructor closes the file and
+// removes it, so that no half film is left where a test could take it for a whole one. The path is
+// held by reference.
+class ClipFile {
+public:
+    explicit ClipFile(const std::filesystem::path& path) : path_(path) {}
+    ~ClipFile() {
+        if (!isPartial_) return;
+        if (io_) avio_closep(&io_);
+        // The failure that led here is the one to report, not a second one from the removal.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    // Both return the code of libav. A file that could not be opened is not removed.
+    int open() {
+        const int code = avio_open(&io_, path_.c_str(), AVIO_FLAG_WRITE);
+        isPartial_ = code >= 0;
+        return code;
+    }
+    // Closing writes what is still buffered, so it can fail as well, and the file is then partial.
+    int finish() {
+        const int code = avio_closep(&io_);
+        isPartial_ = code < 0;
+        return code;
+    }
+    AVIOContext* io() const { return io_; }
+
+private:
+    const std::filesystem::path& path_;
+    AVIOContext* io_ = nullptr;
+    bool isPartial_ = false;
+};
+
 // Holds the whole encoding state of one clip. The recipe is held by reference and must outlive the
 // maker.
 class ClipMaker {
 public:
-    explicit ClipMaker(const ClipRecipe& recipe) : recipe_(recipe) {
+    explicit ClipMaker(const ClipRecipe& recipe) : recipe_(recipe), file_(recipe.path) {
         const AVCodec* codec = avcodec_find_encoder_by_name(recipe.encoder);
+        // Builds of FFmpeg differ in the encoders they have, so the message names the missing one.
+        if (!codec)
+            throw MediaError("Cannot make " + recipe.path.string() + ": there is no encoder named " +
+                             recipe.encoder + ".");
         AVFormatContext* made = nullptr;
         // With no format named, the container is chosen from the extension of the path.
         check(avformat_alloc_output_context2(&made, nullptr, nullptr, recipe.path.c_str()));
@@ -108,7 +150,9 @@
         if (recipe.pixels == AV_PIX_FMT_YUVA420P) av_dict_set(&stream_->metadata, "alpha_mode", "1", 0);
         // times must not be empty, since its first entry is read here.
         if (recipe.times.front() < 0) made->avoid_negative_ts = 0;   // the container cuts what lies before 0
-        check(avio_open(&made->pb, recipe.path.c_str(), AVIO_FLAG_WRITE));
+        // file_ owns the I/O context; the container only borrows it.
+        check(file_.open());
+        made->pb = file_.io();
         // Once the header is written, run may send frames.
         check(avformat_write_header(made, nullptr));
     }
@@ -133,7 +177,8 @@
         }
         encode(nullptr);
         check(av_write_trailer(format_.get()));
-        check(avio_closep(&format_->pb));
+        format_->pb = nullptr;
+        check(file_.finish());
     }
 
 private:
@@ -162,13 +207,21 @@
         check(avcodec_open2(encoder_.get(), &codec, options.get()));
     }
 
+    // Takes the next packet from the encoder and returns whether there was one. Only two negative
+    // codes mean that none is ready: EAGAIN when the encoder needs more input, and EOF when it has
+    // been flushed. Any other is a failure, after which the clip would lack pictures.
+    bool receive(AVPacket& packet) const {
+        const int code = avcodec_receive_packet(encoder_.get(), &packet);
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return false;
+        check(code);
+        return true;
+    }
+
     // Sends one frame, or nullptr to flush, then takes every packet the encoder has ready.
-    // avcodec_receive_packet returns a negative code once it needs more input or has finished, and
-    // that ends the loop.
     void encode(const AVFrame* frame) {
         check(avcodec_send_frame(encoder_.get(), frame));
         const auto packet = libav::owned<libav::Packet>(av_packet_alloc());
-        while (avcodec_receive_packet(encoder_.get(), packet.get()) >= 0) {
+        while (receive(*packet)) {
             packet->stream_index = stream_->index;
             // Without it the last frame would last for no time, and edit lists would leave it out.
             if (packet->duration == 0)
@@ -183,6 +236,8 @@
 
     const ClipRecipe& recipe_;
     libav::ErrorScope errors_;
+    // Declared before format_ and so destroyed after it: the container never outlives its file.
+    ClipFile file_;
     libav::FormatContext format_;
     libav::CodecContext encoder_;
     // The stream belongs to format_ and is freed with it, not here.
